When an accounting journey plays to its end but stores the wrong rows, the failure shows only the stored text beside the expected text. It does not say which message boxes came up on the way or where the focus ended, so a reader cannot tell a save refused with an explanation from a key that went to the wrong control. Every stored-rows failure in these journeys should also list the message boxes shown, in order and with their titles, and name the control that has the keys. The comparisons themselves must stay as strict as they are.

Each accounting journey ends in a verify lambda that compares `StoredRows` with an expected text. All six lambdas take a `const Keyboard&` without naming it, so they ignore what the keyboard recorded during the journey. When a comparison fails, GoogleTest prints the expressions and the two texts, and nothing else. That shows what is wrong in the table, but gives no hint of why.

The missing information already exists. `Keyboard::messages()` keeps every box shown while the steps play, in order, and each `ShownMessage` carries its title and text. `Keyboard::KeyTarget()` tells where a key goes at the moment, and `ControlName` turns that widget into a readable name. The cause of the poor diagnosis is simply that no verify lambda asks for any of this.

It matters because these windows report most of their problems in boxes. `ReportError`, for example, puts the error number and description in a box, and a refused save normally explains itself there too. `expectMessage` covers only the boxes a journey waits for. A box that appears elsewhere and is answered by some later key probably leaves a wrong row as its only trace, and the wrong row does not repeat what the box said.

I want one helper in the anonymous namespace, `WhatTheJourneyMet`, that turns the keyboard's record into a text, and I want each comparison to stream it. In a GoogleTest expectation the operands after `<<` are evaluated only when the check fails, so a passing journey neither builds the text nor looks at the focus. The comparison, its SQL and its expected rows stay exactly as they are, which means no check becomes looser or stricter.

I considered wrapping the comparison in a function that takes the SQL and the expected rows. A plain `EXPECT_EQ` inside such a function would report the function's own line for all eight comparisons, and the reader would have to work out which journey step was meant. Streaming keeps the line of the comparison and the SQL in GoogleTest's output. I also considered `SCOPED_TRACE` at the top of each lambda, but it would build the text on every run, including the passing ones.

Another option is to check the stored rows after each save in the middle of the keys. That would locate a fault more closely, but it adds new expectations about the exact moment a window writes, and those need to be confirmed window by window. Here I only want failures to explain themselves, so I leave the key sequences alone.

Take the first journey and suppose 电梯费 loses its tax subject, so that its row reads `20|电梯费|600101|电梯|9|` instead of ending in `22210102`. Today the failure shows the two long texts and stops. With the helper, if the deletion question is the only box, the failure goes on with `Message boxes the journey met: 1`, then a line numbered 1 with the box's title in brackets and 确认要删除（10）项目, then the name of the control that has the focus. The reader learns at once that no refusal came up. If a refusal did come up, its text stands in the list at the position where it happened.

Texts with several lines need care. An error worded with its number and description has a CRLF between the two, and printed raw it would break the numbered list. I drop the carriage returns and show each line feed as a slash between spaces, so `错误号：5`, a line break and `错误描述：x` become `错误号：5 / 错误描述：x`. I avoid `simplified()` because it also collapses runs of spaces, and the question about deleting 1003 really contains two spaces in a row; the list should show the text a journey has to match. The title, number and text go through a single `arg` call, so a percent sign in a message is not taken for a placeholder.

Three cases could otherwise produce a misleading line. With no boxes, the helper says so in a sentence of its own, because an empty list could be read as a broken diagnostic. A box with an empty title is shown as `no title`. `KeyTarget()` may return null when nothing has the focus, and then the helper reports `no control` and does not pass a null pointer to `ControlName`.

Two journeys compare two tables each: the one for 会计科目设置 and the one for 会计科目类别设置. Both comparisons in each need the extra text, since either can fail alone. The lambdas only gain a name for their parameter, so they still fit the `verify` member of `Journey`. No new test is needed, because the existing comparisons pin the same rows as before. To see the new output, it is enough to change one expected row locally and read the failure, ideally once in a journey with a single box and once in one with several.

@@ -20,6 +20,30 @@
     PauseBeforeSearch(k);
     k.type(code).press(Qt::Key_Return);
 }
+
+// What a failed comparison of stored rows adds: every message box the journey met, in
+// order, with its title and its text on one line, then the control a key would go to now.
+// A refused save says why in its box, and a key gone astray shows in where the focus is;
+// the rows tell neither.
+std::string WhatTheJourneyMet(const Keyboard& k)
+{
+    QStringList lines;
+    if (k.messages().isEmpty())
+        lines << QStringLiteral("The journey met no message box.");
+    else
+        lines << QStringLiteral("Message boxes the journey met: %1").arg(k.messages().size());
+    int n = 0;
+    for (const ShownMessage& box : k.messages()) {
+        const QString title = box.title.isEmpty() ? QStringLiteral("no title") : box.title;
+        // Only the line breaks are replaced: the blanks stay as expectMessage matches them.
+        const QString text =
+            QString(box.text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines << QStringLiteral("  %1. [%2] %3").arg(QString::number(++n), title, text);
+    }
+    QWidget* const target = Keyboard::KeyTarget();
+    lines << QStringLiteral("The keys ended on: %1").arg(target ? ControlName(target) : QStringLiteral("no control"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 QVector<Journey> AccountingJourneys()
@@ -51,11 +75,12 @@
                  .tabTo("Command2").press(Qt::Key_Space)
                  .expectMessage("确认要删除（10）项目").press(Qt::Key_Y);
          },
-         [](const Keyboard&) {
+         [](const Keyboard& k) {
              EXPECT_EQ(StoredRows("select DH, XM, 对应科目, 显示名称, 税率, 应税科目 from SetupSFXM where 押金 = 0 "
                                   "order by length(DH), DH"),
                        "1|物业管理费|600101|物业费|6|22210102; 2|停车服务费|600103|停车费|0|22210102; "
-                       "3|有偿维修费|600103|维修费|0|; 11|装修垃圾清运费|600103|垃圾清运|0|; 20|电梯费|600101|电梯|9|22210102");
+                       "3|有偿维修费|600103|维修费|0|; 11|装修垃圾清运费|600103|垃圾清运|0|; 20|电梯费|600101|电梯|9|22210102")
+                 << WhatTheJourneyMet(k);
          }},
         {"押金项目设置: 13's display name and subjects by its buttons, add the proposed 14 through F4, delete 12",
          "押金项目设置",
@@ -78,10 +103,11 @@
                  .tabTo("Command2").press(Qt::Key_Space)
                  .expectMessage("您确定要删除【12】押金项目吗？").press(Qt::Key_Y);
          },
-         [](const Keyboard&) {
+         [](const Keyboard& k) {
              EXPECT_EQ(StoredRows("select DH, XM, 对应科目, 显示名称, 收费类别, 票据类型, 应税科目 from SetupSFXM "
                                   "where 押金 = 1 order by length(DH), DH"),
-                       "13|门禁卡押金|224102|门禁押金|押金|收据|22210101; 14|钥匙押金|224101|钥匙|押金|收据|");
+                       "13|门禁卡押金|224102|门禁押金|押金|收据|22210101; 14|钥匙押金|224101|钥匙|押金|收据|")
+                 << WhatTheJourneyMet(k);
          }},
         {"会计科目设置: 1122 renamed, its category and tax subject from the pickers, 1003 added, 1003 deleted",
          "会计科目设置",
@@ -110,10 +136,12 @@
                  .expectMessage("是否要删除  科目代号为= 1003的信息").press(Qt::Key_Y)
                  .expectMessage("删除成功").press(Qt::Key_Return);
          },
-         [](const Keyboard&) {
+         [](const Keyboard& k) {
              EXPECT_EQ(StoredRows("select 科目代号, 科目名称, 费用类别 from 财务科目 where 科目代号 in ('1122', '1003')"),
-                       "1122|应收款项|办公费");
-             EXPECT_EQ(StoredRows("select 类别, 税额科目 from 科目类别 where 类别 = '办公费'"), "办公费|22210102");
+                       "1122|应收款项|办公费")
+                 << WhatTheJourneyMet(k);
+             EXPECT_EQ(StoredRows("select 类别, 税额科目 from 科目类别 where 类别 = '办公费'"), "办公费|22210102")
+                 << WhatTheJourneyMet(k);
          }},
         {"收费方式设置: 银行转账 given a fee and its subject from the tree, 云闪付 added, 支票 deleted", "收费方式设置",
          [](Keyboard& k) {
@@ -137,10 +165,11 @@
                  .expectMessage("确定要删除支票").press(Qt::Key_Y)
                  .expectMessage("删除成功").press(Qt::Key_Return);
          },
-         [](const Keyboard&) {
+         [](const Keyboard& k) {
              EXPECT_EQ(StoredRows("select 收款方式, 手续费, 费率, 对应科目, 备注 from 收款方式列表 order by ID"),
                        "现金|0|||; 银行转账|1|0.2|660301|公户; POS刷卡|1|0.6|660301|银联POS机; "
-                       "网络支付|1|0.38|660301|微信及支付宝; 云闪付|0|||");
+                       "网络支付|1|0.38|660301|微信及支付宝; 云闪付|0|||")
+                 << WhatTheJourneyMet(k);
          }},
         {"收费年月性质对应科目设置: 停车费 预收明年 given 112202 by the subject window, 收历年 added, 收当年 deleted",
          "收费年月性质对应科目设置",
@@ -161,10 +190,11 @@
                  .tabTo("Command3").press(Qt::Key_Space)
                  .expectMessage("是否要删除“停车费 收当年”").press(Qt::Key_Y);
          },
-         [](const Keyboard&) {
+         [](const Keyboard& k) {
              EXPECT_EQ(StoredRows("select 收费项目代号, 性质, 对应科目代号 from 收款年月性质对应科目设置 "
                                   "where 收费项目代号 = '2' order by 性质"),
-                       "2|收历年|112202; 2|预收明年|112202");
+                       "2|收历年|112202; 2|预收明年|112202")
+                 << WhatTheJourneyMet(k);
          }},
         {"会计科目类别设置: 培训费 added, 办公费 renamed with its tax subject picked, a subject linked in its 设置 panel, "
          "业务招待费 ended",
@@ -198,11 +228,13 @@
                  .expectMessage("确认要终止业务招待费这个类别").press(Qt::Key_Y)
                  .expectMessage("已终止").press(Qt::Key_Return);
          },
-         [](const Keyboard&) {
+         [](const Keyboard& k) {
              EXPECT_EQ(StoredRows("select 类别, ifnull(税额科目, ''), 终止 from 科目类别 order by ID"),
-                       "差旅费|22210101|0; 办公用品费|22210102|0; 业务招待费||1; 维修费|22210101|0; 通讯费||1; 培训费||0");
+                       "差旅费|22210101|0; 办公用品费|22210102|0; 业务招待费||1; 维修费|22210101|0; 通讯费||1; 培训费||0")
+                 << WhatTheJourneyMet(k);
              EXPECT_EQ(StoredRows("select 科目代号 from 科目类别对应科目 where 类别 = '办公用品费' order by 科目代号"),
-                       "660202; 660205");
+                       "660202; 660205")
+                 << WhatTheJourneyMet(k);
          }},
     };
 }
